The headless platform tests never touch the content store, although the game gets its network answer and its downloads through the same C interface and the same dispatch as everything else. A mistake there would go unnoticed in this suite.

Please cover the store in a headless run: the need for a started system, the network answer, the place of store events within a frame, and a complete download from a store folder. Also cover a request made while another runs, downloads that must stop, cancelling, and two runs giving identical events. Existing checks must stay as strict as they are.

The tests hand the platform plain functions, and these append to the one list `sCalls`. Today that list knows four kinds of `Call`: pointer, key, system message and media event. The store reports through a callback of its own, `OVTV_STORE_CALLBACK`, which takes an event number and a float. No function here has that shape, so a store event has nowhere to go, and whatever the platform does with a download is unobserved.

The first decision is where store events should be recorded. A separate list would leave `Call` alone, but it would lose the order between a store event and the other calls of the same frame. `ovtv.h` promises that order: input first, then the quit message, then media events, then store events. With one shared list, a single comparison checks the order, so I extend `Call` and give the store the kind `'c'`.

The existing fields are all integers or a character, and the store's value is a share of bytes between 0 and 1. Putting it into `amount` would truncate it. A share of 0.25 would become 0, and two different progress reports would compare as equal. I therefore add a float field `value`, include it in `operator==`, and print it in `operator<<` so that a failed comparison shows what differs.

The comment above `operator==` says that callbacks and builders leave unused fields at zero. I keep this explicit and give every braced initialiser a ninth entry. Leaving it out would still yield zero, but a strict warning level can complain about the missing initialiser. A default member initialiser would be worse, since under C++11 it would stop `Call` from being an aggregate and break the braces altogether.

The network test is the simplest case to follow with values. If the game calls `OVTV_STORE_TestNetwork` before frame 1, the present callbacks have nothing to record, and `sCalls` stays empty even when the platform answers correctly. With `onStore` registered, the list holds `{1, 'c', OVTV_STORE_EVENT_NETWORK, ...}` with value 1. Three dispatches must still leave just that one entry. A second request made after frame 3 must then be answered in frame 4, which shows that the answer belongs to the request and is not a one-time greeting.

For the order within a frame I put one call of each sort into frame 1. The script presses key 412, `--quit-frame=1` sends the quit message, 700 samples on channel 2 ask for the next chunk, and the network test is answered. The network request is made before the sound is queued. An implementation that delivered events in the order of the requests would therefore fail the comparison.

Downloads need more care, because the header fixes less about them. It says that one plain file is copied per frame, that progress is below 1 until the last file is written, and that it is then exactly 1. It does not say in which frame the first report arrives or in which order the files are taken. I do not want the tests to freeze such details, so `expectOneDownload` accepts any number of progress reports below 1 that never decrease, followed by one final event with a known value.

That check still rejects the mistakes that matter. A sequence of 0.5, 0.25, 1 fails because the share goes back. A sequence of 0.5, 1, 1 fails because the first 1 is not the last event. A stop after completion fails for the same reason. An empty list ends the helper with a failed assertion before it reads `back()`.

The asset has three files, so two dispatches cannot complete it at one file per frame. The download test looks at the list at that point and expects each value to be below 1. It then runs ten more frames, which should be ample for the third file, and checks the outcome. Afterwards the contents must match byte for byte. One file holds a carriage return and another a byte above 127, so a copy in the wrong mode or a cut at an odd byte would show.

The target folder starts with a file called `stale.txt`, because the header says that the folder is emptied first. The store also holds a second asset, whose file must not turn up in the target. The originals must still be in the store, which distinguishes a copy from a move.

A request during a running download has to return exactly -1, and the first download must then complete undisturbed. I ask immediately after the first request, before any dispatch, so the result does not depend on how quickly the copy advances. Once the first download is complete, the same request must be accepted and must deliver its file. Otherwise, a platform that never cleared its busy state would pass.

Two requests cannot complete: one without `--store`, and one for an asset that the store does not have. Both should end with `OVTV_STORE_EVENT_STOPPED` and value 0, and the folder should be gone, including the stale file put there beforehand. Cancelling differs in that it must raise no event at all. I clear the list after `OVTV_STORE_Cancel`, run twelve more frames and expect it to stay empty, then check that none of the asset's files is left. A new download must work afterwards.

The last test runs the same download twice and compares the complete lists, frames included. The header promises the same run for the same content, and this comparison holds the store to that without stating the frames themselves. It has to set `sFrame` back between the runs, so the comment in `dispatchFrames`, which says that only `SetUp` does so, needs correcting. The existing test of calls outside a run also gains `OVTV_STORE_SetCallback`, which must fail before the start and after the end and succeed in between.

Several of the new tests ask whether a file exists, and `exists` currently stands just above the first capture test, too late for them. I move it up beside the builders with its body unchanged, and the capture tests keep using it. `contentsOf` sits next to it and reads a file in binary mode. No further include is needed, since `<fstream>`, `<iterator>` and `<sys/stat.h>` already serve the present tests.

@@ -29,20 +29,21 @@
 // What reached one of the game's callbacks, and in which frame.
 struct Call {
     unsigned frame;
-    char kind; // 'p' pointer, 'k' key, 's' system message, 'm' media event
-    int a;     // x, key code, message or channel
+    char kind; // 'p' pointer, 'k' key, 's' system message, 'm' media event, 'c' content store event
+    int a;     // x, key code, message, channel or store event
     int b;     // y, condition, media message
     int key;
     int condition;
     int eventType;
     int amount;
+    float value; // of a store event: the share written, or 1 for a network that answers
 
     // Compares every field, which works for all kinds because both the callbacks and the builders
     // below leave the fields a kind does not use at zero.
     bool operator==(Call const& o) const
     {
         return frame == o.frame && kind == o.kind && a == o.a && b == o.b && key == o.key &&
-               condition == o.condition && eventType == o.eventType && amount == o.amount;
+               condition == o.condition && eventType == o.eventType && amount == o.amount && value == o.value;
     }
 };
 
@@ -50,7 +51,7 @@
 std::ostream& operator<<(std::ostream& out, Call const& c)
 {
     return out << "{frame " << c.frame << " " << c.kind << " " << c.a << "," << c.b << " key " << c.key << " cond "
-               << c.condition << " type " << c.eventType << " amount " << c.amount << "}";
+               << c.condition << " type " << c.eventType << " amount " << c.amount << " value " << c.value << "}";
 }
 
 // The platform takes plain function pointers, so what the callbacks record has to live outside the
@@ -65,7 +66,7 @@
 // The type is all the tests need; any further arguments are left unread.
 int onMessage(int type, ...)
 {
-    sCalls.push_back({sFrame, 's', type, 0, 0, 0, 0, 0});
+    sCalls.push_back({sFrame, 's', type, 0, 0, 0, 0, 0, 0});
     // The platform is still inside its dispatch here, which is the very moment at which it must
     // refuse to end. The result is kept for the test to look at afterwards.
     if (sFinalizeFromCallback)
@@ -76,7 +77,7 @@
 int onKey(int keyCode, int condition, void* extraInfo)
 {
     (void)extraInfo;
-    sCalls.push_back({sFrame, 'k', keyCode, condition, 0, 0, 0, 0});
+    sCalls.push_back({sFrame, 'k', keyCode, condition, 0, 0, 0, 0, 0});
     return 1;
 }
 
@@ -85,27 +86,55 @@
     // The event type and the wheel amount do not come as arguments of their own, only through this
     // structure.
     OVTV_SYSTEM_EVENT_INFO const* info = static_cast<OVTV_SYSTEM_EVENT_INFO const*>(extraInfo);
-    sCalls.push_back({sFrame, 'p', x, y, keyCode, condition, info->eventType, info->amount});
+    sCalls.push_back({sFrame, 'p', x, y, keyCode, condition, info->eventType, info->amount, 0});
     return 1;
 }
 
-void onMedia(OVTV_CHANNEL channel, int message) { sCalls.push_back({sFrame, 'm', channel, message, 0, 0, 0, 0}); }
+void onMedia(OVTV_CHANNEL channel, int message) { sCalls.push_back({sFrame, 'm', channel, message, 0, 0, 0, 0, 0}); }
+
+void onStore(int event, float value) { sCalls.push_back({sFrame, 'c', event, 0, 0, 0, 0, 0, value}); }
 
 // The expected form of a press, move or release: these carry the select key unless told otherwise,
 // and no wheel amount.
 Call pointer(unsigned frame, int x, int y, int condition, int key = OVTV_KEY_POINTER_SELECT)
 {
-    return {frame, 'p', x, y, key, condition, 0, 0};
+    return {frame, 'p', x, y, key, condition, 0, 0, 0};
 }
 // A wheel step arrives as a pointer call with key 0, at the place where the pointer was last, with
 // its signed amount.
 Call wheel(unsigned frame, int x, int y, int amount)
 {
-    return {frame, 'p', x, y, 0, OVTV_CONDITION_WHEEL, OVTV_EVENT_TYPE_WHEEL, amount};
-}
-Call key(unsigned frame, int code, int condition) { return {frame, 'k', code, condition, 0, 0, 0, 0}; }
-Call message(unsigned frame, int type) { return {frame, 's', type, 0, 0, 0, 0, 0}; }
-Call media(unsigned frame, int channel, int event) { return {frame, 'm', channel, event, 0, 0, 0, 0}; }
+    return {frame, 'p', x, y, 0, OVTV_CONDITION_WHEEL, OVTV_EVENT_TYPE_WHEEL, amount, 0};
+}
+Call key(unsigned frame, int code, int condition) { return {frame, 'k', code, condition, 0, 0, 0, 0, 0}; }
+Call message(unsigned frame, int type) { return {frame, 's', type, 0, 0, 0, 0, 0, 0}; }
+Call media(unsigned frame, int channel, int event) { return {frame, 'm', channel, event, 0, 0, 0, 0, 0}; }
+Call store(unsigned frame, int event, float value) { return {frame, 'c', event, 0, 0, 0, 0, 0, value}; }
+
+// The files of the asset "episode1" in the tests' store. A carriage return and bytes outside ASCII
+// show whether the copy is exact.
+struct AssetFile {
+    char const* name;
+    char const* contents;
+};
+AssetFile const sAssetFiles[] = {
+    {"map.txt", "first row\r\nsecond row\n"},
+    {"song.bin", "\x01\x02\xff\xfe"},
+    {"title.txt", "t"},
+};
+
+bool exists(std::string const& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Empty when there is no such file.
+std::string contentsOf(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Picks one kind and keeps the order, so that media tests need not care about other calls.
 std::vector<Call> callsOf(char kind)
@@ -151,12 +180,40 @@
     {
         for (unsigned i = 0; i < count; ++i) {
             // Raised before the dispatch, so the first one runs as frame 1, which is also how
-            // scripts and options count. Only SetUp sets it back; a second start within a test
-            // does not.
+            // scripts and options count. SetUp sets it back, but a second start within a test
+            // does not: a test that compares the frames of two runs has to do so itself.
             ++sFrame;
             // A failed assertion here ends this helper, not the test that called it.
             ASSERT_EQ(0, OVTV_SYSTEM_Dispatch());
         }
+    }
+
+    // Fills a store folder with two assets, the three files of "episode1" and the single file of
+    // "episode2", and gives the option that names the folder.
+    std::string storeOption()
+    {
+        for (AssetFile const& file : sAssetFiles)
+            mDir.write(std::string("store/episode1/") + file.name, file.contents);
+        mDir.write("store/episode2/other.txt", "other");
+        return "--store=" + mDir.file("store");
+    }
+
+    // Checks that the store events recorded so far are those of one download: any number of
+    // progress reports below 1 that never go back, then the given event, and nothing after it. The
+    // frames are left open, since the platform promises only one file per frame.
+    void expectOneDownload(int lastEvent, float lastValue)
+    {
+        std::vector<Call> const events = callsOf('c');
+        ASSERT_FALSE(events.empty());
+        float share = 0;
+        for (size_t i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(OVTV_STORE_EVENT_PROGRESS, events[i].a) << i;
+            EXPECT_LE(share, events[i].value) << i;
+            EXPECT_GT(1.0f, events[i].value) << i;
+            share = events[i].value;
+        }
+        EXPECT_EQ(lastEvent, events.back().a);
+        EXPECT_EQ(lastValue, events.back().value);
     }
 
     TestSupport::TempDir mDir;
@@ -320,11 +377,15 @@
     EXPECT_NE(0, OVTV_SYSTEM_GetSystemInfo(info, sizeof(info)));
     EXPECT_NE(0, OVTV_SYSTEM_Finalize());
     EXPECT_NE(0, OVTV_MEDIA_Initialize(&onMedia, nullptr));
+    EXPECT_NE(0, OVTV_STORE_SetCallback(&onStore));
     ASSERT_EQ(0, start({}));
     // The length is in bytes, so 2 stands for the one sample.
     EXPECT_NE(0, OVTV_MEDIA_PlayBuffer(2, &sample, 2)); // media not started yet
+    // The store needs only the started system, not the media.
+    EXPECT_EQ(0, OVTV_STORE_SetCallback(&onStore));
     EXPECT_EQ(0, OVTV_SYSTEM_Finalize());
     EXPECT_NE(0, OVTV_SYSTEM_Dispatch());
+    EXPECT_NE(0, OVTV_STORE_SetCallback(&onStore));
 }
 
 TEST_F(HeadlessPlatform, AServiceNamedUnavailableRefusesToStartAndSaysSo)
@@ -647,6 +708,163 @@
     // lies between the two readings.
     EXPECT_LE(static_cast<uint32_t>(before), seed);
     EXPECT_GE(static_cast<uint32_t>(after), seed);
+}
+
+TEST_F(HeadlessPlatform, ANetworkTestIsAnsweredOnceAtTheNextDispatch)
+{
+    // No --store is given: the network answers all the same.
+    ASSERT_EQ(0, start({}));
+    ASSERT_EQ(0, OVTV_STORE_SetCallback(&onStore));
+    EXPECT_EQ(0, OVTV_STORE_TestNetwork());
+    // Nothing is delivered outside a dispatch.
+    EXPECT_TRUE(sCalls.empty());
+    dispatchFrames(3);
+    EXPECT_EQ((std::vector<Call>{store(1, OVTV_STORE_EVENT_NETWORK, 1)}), sCalls);
+    // A new request gets an answer of its own.
+    EXPECT_EQ(0, OVTV_STORE_TestNetwork());
+    dispatchFrames(2);
+    EXPECT_EQ((std::vector<Call>{store(1, OVTV_STORE_EVENT_NETWORK, 1), store(4, OVTV_STORE_EVENT_NETWORK, 1)}),
+              sCalls);
+}
+
+TEST_F(HeadlessPlatform, AFrameDeliversInputThenTheQuitThenMediaThenStoreEvents)
+{
+    std::string script = mDir.write("input.txt", "1 key 412 press\n");
+    ASSERT_EQ(0, start({"--quit-frame=1", "--script=" + script}));
+    ASSERT_EQ(0, OVTV_MEDIA_Initialize(&onMedia, nullptr));
+    ASSERT_EQ(0, OVTV_STORE_SetCallback(&onStore));
+    // The store is asked before the sound is queued, so the order below cannot be that of the
+    // requests.
+    ASSERT_EQ(0, OVTV_STORE_TestNetwork());
+    // 700 samples outlast the 640 of the first frame, which therefore asks for the next chunk and
+    // does not yet report the end.
+    std::vector<int16_t> effect(700, 1);
+    ASSERT_EQ(0, OVTV_MEDIA_PlayBuffer(2, effect.data(), 1400));
+    dispatchFrames(1);
+    std::vector<Call> expected = {
+        key(1, OVTV_KEY_BACK, OVTV_CONDITION_PRESS),
+        message(1, OVTV_SYSTEM_MSG_QUIT),
+        media(1, 2, OVTV_MEDIA_EVENT_NEXT_CHUNK),
+        store(1, OVTV_STORE_EVENT_NETWORK, 1),
+    };
+    EXPECT_EQ(expected, sCalls);
+}
+
+TEST_F(HeadlessPlatform, ADownloadReplacesWhatTheFolderHeldWithTheAssetsFiles)
+{
+    std::string const folder = mDir.file("assets");
+    std::string const stale = mDir.write("assets/stale.txt", "old");
+    ASSERT_EQ(0, start({storeOption()}));
+    ASSERT_EQ(0, OVTV_STORE_SetCallback(&onStore));
+    ASSERT_EQ(0, OVTV_STORE_Download("episode1", folder.c_str()));
+    // One file is copied per frame, so two dispatches cannot complete an asset of three.
+    dispatchFrames(2);
+    for (Call const& call : callsOf('c'))
+        EXPECT_GT(1.0f, call.value) << call;
+    // More frames than the last file needs, so that an event after the end would show.
+    dispatchFrames(10);
+    expectOneDownload(OVTV_STORE_EVENT_PROGRESS, 1);
+
+    EXPECT_FALSE(exists(stale));
+    for (AssetFile const& file : sAssetFiles) {
+        EXPECT_EQ(file.contents, contentsOf(folder + "/" + file.name)) << file.name;
+        // Copied, not moved: the store keeps its own.
+        EXPECT_EQ(file.contents, contentsOf(mDir.file("store/episode1/") + file.name)) << file.name;
+    }
+    // The file of the other asset stays out.
+    EXPECT_FALSE(exists(folder + "/other.txt"));
+}
+
+TEST_F(HeadlessPlatform, ADownloadIsRefusedOnlyWhileAnotherRuns)
+{
+    std::string const first = mDir.file("first");
+    std::string const second = mDir.file("second");
+    ASSERT_EQ(0, start({storeOption()}));
+    ASSERT_EQ(0, OVTV_STORE_SetCallback(&onStore));
+    ASSERT_EQ(0, OVTV_STORE_Download("episode1", first.c_str()));
+    EXPECT_EQ(-1, OVTV_STORE_Download("episode2", second.c_str()));
+    dispatchFrames(12);
+    // The refused request neither disturbs the running one nor is kept for later.
+    expectOneDownload(OVTV_STORE_EVENT_PROGRESS, 1);
+    for (AssetFile const& file : sAssetFiles)
+        EXPECT_EQ(file.contents, contentsOf(first + "/" + file.name)) << file.name;
+    EXPECT_FALSE(exists(second + "/other.txt"));
+
+    // With the first one complete, the same request is accepted.
+    sCalls.clear();
+    ASSERT_EQ(0, OVTV_STORE_Download("episode2", second.c_str()));
+    dispatchFrames(12);
+    expectOneDownload(OVTV_STORE_EVENT_PROGRESS, 1);
+    EXPECT_EQ("other", contentsOf(second + "/other.txt"));
+}
+
+TEST_F(HeadlessPlatform, ADownloadWithoutAStoreOrAnAssetStopsAndRemovesTheFolder)
+{
+    struct Row {
+        char const* what;
+        std::vector<std::string> arguments;
+        char const* asset;
+    };
+    std::string const folder = mDir.file("assets");
+    for (Row const& row : std::vector<Row>{{"no store", {}, "episode1"}, {"no such asset", {storeOption()}, "episode9"}}) {
+        SCOPED_TRACE(row.what);
+        sCalls.clear();
+        // Written anew for each row, since the row before has removed the folder.
+        mDir.write("assets/stale.txt", "old");
+        ASSERT_EQ(0, start(row.arguments));
+        ASSERT_EQ(0, OVTV_STORE_SetCallback(&onStore));
+        // The request itself is accepted; the failure arrives as an event.
+        ASSERT_EQ(0, OVTV_STORE_Download(row.asset, folder.c_str()));
+        dispatchFrames(12);
+        expectOneDownload(OVTV_STORE_EVENT_STOPPED, 0);
+        EXPECT_FALSE(exists(folder));
+        ASSERT_EQ(0, OVTV_SYSTEM_Finalize());
+    }
+}
+
+TEST_F(HeadlessPlatform, ACancelledDownloadLeavesNoFilesAndRaisesNoMoreEvents)
+{
+    std::string const folder = mDir.file("assets");
+    ASSERT_EQ(0, start({storeOption()}));
+    ASSERT_EQ(0, OVTV_STORE_SetCallback(&onStore));
+    ASSERT_EQ(0, OVTV_STORE_Download("episode1", folder.c_str()));
+    // After one frame at least two of the three files are still to come.
+    dispatchFrames(1);
+    EXPECT_EQ(0, OVTV_STORE_Cancel());
+    // Frame 1 may have reported progress; only what follows the cancelling counts here.
+    sCalls.clear();
+    dispatchFrames(12);
+    EXPECT_TRUE(sCalls.empty());
+    for (AssetFile const& file : sAssetFiles)
+        EXPECT_FALSE(exists(folder + "/" + file.name)) << file.name;
+
+    // The cancelled download no longer counts as running, so the next one is not refused.
+    ASSERT_EQ(0, OVTV_STORE_Download("episode1", folder.c_str()));
+    dispatchFrames(12);
+    expectOneDownload(OVTV_STORE_EVENT_PROGRESS, 1);
+    for (AssetFile const& file : sAssetFiles)
+        EXPECT_EQ(file.contents, contentsOf(folder + "/" + file.name)) << file.name;
+}
+
+TEST_F(HeadlessPlatform, TheSameDownloadGivesTheSameEventsAtTheSameFramesInASecondRun)
+{
+    std::string const folder = mDir.file("assets");
+    std::string const option = storeOption();
+    std::vector<Call> firstRun;
+    for (int run = 0; run < 2; ++run) {
+        // Both runs have to count from frame 1 to be comparable.
+        sCalls.clear();
+        sFrame = 0;
+        ASSERT_EQ(0, start({option}));
+        ASSERT_EQ(0, OVTV_STORE_SetCallback(&onStore));
+        ASSERT_EQ(0, OVTV_STORE_Download("episode1", folder.c_str()));
+        dispatchFrames(12);
+        expectOneDownload(OVTV_STORE_EVENT_PROGRESS, 1);
+        ASSERT_EQ(0, OVTV_SYSTEM_Finalize());
+        if (run == 0)
+            firstRun = sCalls;
+    }
+    EXPECT_EQ(firstRun, sCalls);
 }
 
 // A surfaceless context with a 1280x720 pbuffer, as the game makes headless.
@@ -721,12 +939,6 @@
     EGLContext mContext = EGL_NO_CONTEXT;
 };
 
-bool exists(std::string const& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
 TEST_F(HeadlessCapture, SavesThePictureOfTheCaptureFrameTopRowFirst)
 {
     std::string dir = mDir.file("frames");
